The idle breathing of a button jumps once per loop whenever it starts at a scale other than the one its second half ends on. This happens when the idle is blocked mid-breath and then unblocked, or when the release scale differs from the lower idle scale. Every restart snaps the button back to the scale it happened to have at the start, for as long as the loop runs. With both idle scales set, the breathing should start smoothly from the current scale and then repeat without a jump. A press mid-breath must still continue from the current scale.

`StartIdle` builds one sequence, a scale to `scaleUpIdleData` followed by a scale to `scaleDownIdleData`, and sets it to repeat endlessly with `LoopType::Restart`. The first step has no explicit start value, so it takes whatever scale the transform has when the sequence begins.

The cause of the jump lies in how the tween engine restarts a loop. A sequence captures the start value of each step in its first loop and does not capture it again. Each restart therefore writes the scale the button had when the breathing began, even though the previous loop has just ended on the `scaleDownIdleData` scale. The loop is seamless only when those two scales are equal, and nothing in `StartIdle` ensures that.

They easily differ. An endless tween that is killed stops where it is, even when completion is asked for, so blocking the idle mid-breath leaves the button at some intermediate scale. When the idle is unblocked, that accidental scale becomes the start of every later loop. The same happens if the release step ends on a scale other than the lower idle scale, or if the object's authored scale differs from it.

Take an upper scale of 1.1 and a lower scale of 1.0, each step lasting 0.5 seconds, and a button that was left at 1.06. Today the scale goes from 1.06 to 1.1, then to 1.0, and snaps back to 1.06 at the restart, once every second. With the new code the first second plays the same way, but the following loops go from 1.0 to 1.1 and back to 1.0. No restart has anything to snap to.

A second case needs no interruption at all. If the button rests at 1.0 and the idle scales are 1.05 and 0.95, today's loop ends at 0.95 and restarts at 1.0 each time. With the new code only the first breath starts from 1.0, and the endless loop captures 0.95 as its start, which is also where it ends.

So I split the idle motion in two. The first breath is a sequence that runs once from the current scale, and its `OnComplete` builds an identical breath and makes that one endless. When the second sequence begins, the button is already at the lower scale, so the captured start matches the end of the loop. The building moves into the file-local `MakeBreath`, because both sequences need the same steps, eases and target.

I considered scaling the button to the lower value before starting the loop, which would keep a single sequence. That replaces the repeated jump with one jump at the start, most noticeable right after a release step. I also considered starting the first breath and a delayed endless loop together. That puts two tweens on the same transform and depends on which of them the engine updates first in the frame where one ends and the other begins. Chaining them through the callback keeps a single idle sequence at a time.

`idleSequence` has to follow the motion from the first breath to the loop. The callback assigns the new sequence to it, so the check at the top of `StartIdle` recognises either part as the running idle and a repeated evaluation does not stack another one. `currentState` stays `AnimatingIdle` across the change, since the callback does not touch it. The callback also captures the two `ScaleData` pointers, so the loop uses the same pair as the breath before it, even if the fields are reassigned in between.

The finite first breath makes `CompleteButtonTweens` matter in a new way. It kills by target with completion, which leaves an endless loop where it is but would play a finite breath to its end. A press in the middle of the first breath would then snap the button to the lower scale before the press step starts. I therefore kill `idleSequence` without completing it before the kill by target runs. This also means the breath's `OnComplete` does not run there and cannot start a loop underneath the press step. Press and release steps are still completed, so a step that is cut off still ends on its own target scale.

Data with no length needs care. If both idle durations are 0, today's sequence is not looped and simply completes at its next update, writing the end scale. I keep that path: such a breath gets no follow-up loop, and `CompleteButtonTweens` still completes it through the kill by target instead of dropping it. The length check for looping moves into `LoopEndlessly`, so the callback goes through it as well. If a shared `ScaleData` is changed to a duration of 0 during the first breath, it still cannot produce an endless loop without length.

With only one of the two `ScaleData` present, there is no pair of scales to breathe between. A first pass followed by a loop would leave the button scaling from that one value to itself, which removes the only visible motion such a setup has today. I leave that case as the single endless sequence it is now. With both missing, the sequence is empty and not looped, and the state is still set to `AnimatingIdle`, as before.

There are two small differences in timing and ownership. A tween first moves in the frame after the one it was made in, so if the first breath ends partway through a frame, the rest of that frame is not carried into the loop. That costs less than one frame, once per start, while the button is at the lower scale. Also, other code that completes the button's tweens by target during the first breath now brings the button to the lower scale, where the endless loop would have stopped in place. Whether any such code runs on these buttons still has to be checked.

For the button's lifetime, the new callback captures `this`, as the callback in `PlayStep` probably does. The first breath has the button as its target, so the engine drops it quietly when the button is destroyed. The callback still checks `button.Get()` before building anything, which costs little and avoids relying on the order of destruction within a frame.

A test should start the idle at 1.06 with the scales above, run past the end of the second loop and assert that the scale right after the restart is close to 1.0 and not 1.06. A second test should press during the first breath and check that the scale does not move before the press step begins. Others should check that exactly one tween targets the button during the first breath and after the handover, that blocking during the first breath leaves no loop behind, and that idle data with zero length does not loop.

@@ -3,6 +3,10 @@
  * loop. Pointer events go to PlayStep, which ends the running tweens before starting its own; flag
  * changes, enabling and a finished release step go to EvaluateIdle, which starts, keeps or ends
  * the loop. currentState tells both which motion owns the scale.
+ *
+ * With both idle scales set, the idle motion is a first breath from whatever scale the button has,
+ * followed by the endless loop. A restarting loop goes back to the scale it began with, so it may
+ * begin only where it also ends: at the scale of scaleDownIdleData, where the first breath leaves it.
  */
 #include "game/ui/buttons/ButtonScaleBehaviour.h"
 
@@ -11,6 +15,38 @@
 #include "engine/ui/Button.h"
 
 BRINDLE_COMPONENT(ButtonScaleBehaviour);
+
+namespace {
+
+// Adds one half of a breath; missing data leaves that half out.
+void AppendHalf(Engine::Sequence& breath, Engine::Button* target, const std::shared_ptr<ScaleData>& data) {
+    if (data == nullptr) {
+        return;
+    }
+    breath.Append(Engine::Tweens::Scale(target->transform(), data->scale, data->duration)
+                      .SetEase(data->ease)
+                      .SetTarget(target));
+}
+
+// One breath, up and then down, starting from the scale the button has when the sequence begins.
+Engine::Sequence MakeBreath(Engine::Button* target, const std::shared_ptr<ScaleData>& up,
+                            const std::shared_ptr<ScaleData>& down) {
+    Engine::Sequence breath = Engine::Tweens::CreateSequence();
+    breath.SetTarget(target);
+    AppendHalf(breath, target, up);
+    AppendHalf(breath, target, down);
+    return breath;
+}
+
+// Only a sequence with some length is looped. Steps of 0.5 and 0.5 seconds repeat every second; with
+// both data missing the duration is 0 and no endless loop is set.
+void LoopEndlessly(Engine::Sequence& breath) {
+    if (breath.Duration(false) > 0.0F) {
+        breath.SetLoops(-1, Engine::LoopType::Restart);
+    }
+}
+
+} // namespace
 
 void ButtonScaleBehaviour::Awake() {
     button = Engine::Ref<Engine::Button>(GetComponent<Engine::Button>());
@@ -87,37 +123,43 @@
 }
 
 void ButtonScaleBehaviour::StartIdle() {
-    // One breathing loop at a time: a second evaluation while it runs leaves it alone instead of stacking a
-    // second endless loop on the same transform.
+    // One breathing at a time: a second evaluation while it runs leaves it alone instead of stacking a second
+    // endless loop on the same transform. idleSequence is the first breath and later the loop, so the check
+    // covers both.
     if (currentState == ButtonScaleState::AnimatingIdle && idleSequence.IsActive()) {
         return;
     }
     // Not checked for null: EvaluateIdle gets here only when InteractionActive has found the
     // button.
     Engine::Button* target = button.Get();
-    Engine::Transform* node = target->transform();
-    Engine::Sequence sequence = Engine::Tweens::CreateSequence();
-    sequence.SetTarget(target);
-    if (scaleUpIdleData != nullptr) {
-        sequence.Append(Engine::Tweens::Scale(node, scaleUpIdleData->scale, scaleUpIdleData->duration)
-                            .SetEase(scaleUpIdleData->ease)
-                            .SetTarget(target));
-    }
-    if (scaleDownIdleData != nullptr) {
-        sequence.Append(Engine::Tweens::Scale(node, scaleDownIdleData->scale, scaleDownIdleData->duration)
-                            .SetEase(scaleDownIdleData->ease)
-                            .SetTarget(target));
-    }
-    // Only a sequence with some length is looped. Steps of 0.5 and 0.5 seconds repeat every
-    // second; with both data missing the duration is 0 and no endless loop is set.
-    if (sequence.Duration(false) > 0.0F) {
-        sequence.SetLoops(-1, Engine::LoopType::Restart);
-    }
-    idleSequence = sequence;
+    Engine::Sequence breath = MakeBreath(target, scaleUpIdleData, scaleDownIdleData);
+    if (scaleUpIdleData != nullptr && scaleDownIdleData != nullptr && breath.Duration(false) > 0.0F) {
+        // Played once from the present scale. The loop is made at its end, when the button has the lower
+        // scale, so that each restart finds the button where the loop began.
+        breath.OnComplete([this, up = scaleUpIdleData, down = scaleDownIdleData] {
+            Engine::Button* resting = button.Get();
+            if (resting == nullptr) {
+                return;
+            }
+            idleSequence = MakeBreath(resting, up, down);
+            LoopEndlessly(idleSequence);
+        });
+    } else {
+        // With one scale alone there is no lower scale to return to: the single step repeats from the
+        // scale it began with.
+        LoopEndlessly(breath);
+    }
+    idleSequence = breath;
     currentState = ButtonScaleState::AnimatingIdle;
 }
 
 void ButtonScaleBehaviour::CompleteButtonTweens() {
+    // The breathing is cut where it is. Completing its first breath would make the button jump to the lower
+    // scale and start the loop from the breath's end. A breath without length is left to the kill below,
+    // which writes its end scale.
+    if (idleSequence.Duration(false) > 0.0F) {
+        idleSequence.Kill();
+    }
     // A release step completed here must not start the breathing from its end: the caller decides what runs next.
     completingTweens = true;
     if (const Engine::Button* target = button.Get()) {
@@ -131,7 +173,8 @@
 
 void ButtonScaleBehaviour::PlayStep(const std::shared_ptr<ScaleData>& data, ButtonScaleState state, bool resumeIdle) {
     // Must come before the new state is set: completing an old step runs its callback, which puts
-    // currentState back to None.
+    // currentState back to None. A running breath stops at its present scale, and the new step goes
+    // on from there.
     CompleteButtonTweens();
     // Clears a leftover AnimatingIdle as well, so a step without data or interaction does not
     // leave the state of a killed loop.
